The codec tests compare decoded samples and encoded bytes, but leave other promises of the codec headers unchecked. Tests should also pin down these:

- `decode_block` and `encode_block` do not depend on what the state held before. Today the helpers pass an uninitialised state, so its contents are accidental.
- The optional running values of `encode_block` equal the decoded samples, and asking for them leaves the block unchanged.
- Header fields and codes survive `pack_block` followed by `unpack_block`, any reserved bits are accepted on reading, and they are written as zero.

A break in any of these could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The `decode` and `encode` helpers both declare `CodecState state;` and hand it straight to the codec. `CodecState` is a plain struct, so its integers and its `table` pointer are indeterminate at that point. The headers say that the state is scratch and need not be initialised, so the call is legitimate. As a test of that promise, however, it is weak, because the outcome depends on what the stack happens to hold. If it holds zeros, a forgotten reset can look correct.

The second gap is the fourth parameter of `encode_block`. The header says that `running`, when given, receives the values that `decode_block` will produce from the block. The `encode` helper passes only three arguments, so these tests never request the values. A caller that relies on them, for example to measure the coding error without decoding again, would be the first to notice if the encoder's arithmetic drifted from the decoder's.

The third gap is the packing. The start index test calls `unpack_block` on an encoded block and compares the header fields, but it ignores the `codes` array that it has to declare. `pack_block` is not called directly by any test here. The encoder probably goes through it, but a worked block covers only the field values that it happens to contain, and a failure there would not say whether packing or coding is at fault.

For the state I want fixed contents that are deliberately wrong. A constant record holds an empty window with `range_high` at -1 and `range_low` at 1, a null `table`, crossed bounds with `upper_bound` at 0 and `lower_bound` at 63, and the four statistics at their maximum. Both helpers copy it before each call. Every test that goes through them then also checks independence from the state, and the expected results do not change.

The statistics show why the choice of values matters. For the samples 0, 200, 300, 400 and so on, the largest difference is 200. If the encoder kept a running maximum in `max_delta` without resetting it, a leftover zero would hide the fault, because 200 replaces zero. A leftover 4294967295 is never replaced, so the fault would probably show in the chosen header. Zero-initialising the state would therefore be tidier, but it would also be the most forgiving choice. Decoding another block first is a further option, but that leaves plausible values behind and makes a failure harder to read.

For the running values, the `encode` helper gains an optional pointer that defaults to `nullptr`, so the existing calls keep their meaning. In the worked block loop, an entry with an input is encoded twice for comparison with `block`: once without the pointer, as today, and once with it. Both results must equal `block`, and the collected values must equal `w.decoded`. Comparing with the stored samples is better than comparing with a fresh `decode(block)`, because the loop has already compared that decode with the same samples, so one reference serves for both.

The current check for an empty input is folded into a single expression, `w.input.empty() || encode(w.input) == block`. With three checks that depend on an input, repeating the condition would be clumsy, so the loop continues with the next entry when the input is empty. The decode check comes before that point and still applies to every entry. The comment above the table describes what an input implies, so it has to mention the running values as well.

For the packing I want two small helpers that convert between a `Block` and a header together with its 31 codes. The start index test can use the reading half, which removes its unused `codes` array. Its expectations stay exactly as they are: an opening difference of 200 gives start index 42, an opening difference of 201 gives 49, and the other fields remain 41, 11 and 0, with a first sample of 0.

The round trip uses two headers that alternate the extremes of the fields: -32768, 63, 0, 15, 0 and then 32767, 0, 63, 0, 3. A field that is read one bit too wide or shifted picks up a bit from a neighbour with the opposite value. The codes are 127, 1, 125, 3 and so on, which are all different and fit in 7 bits. Swapped codes therefore show up too, whereas a plain alternation of 127 and 0 would miss an exchange of the first and third code.

The reserved bits need a separate case, because a round trip that starts from fields never sets them. A block of 32 bytes of 0xFF must read as first sample -1, start and minimum index 63, range exponent 15, table 3, and every code 127. Packing those fields again must set 16 + 6 + 6 + 4 + 2 + 217 = 251 bits out of 256, so exactly five bits are zero. Nothing in the tests counts these bits at present.

I prefer counting bits to comparing with a literal block. The header file states the widths and says that the reserved bits are zero, but it does not spell out their position, and a count follows from those statements alone. The packing helper fills its output with 0xFF first, so a reserved bit that `pack_block` merely leaves untouched is counted as an error instead of depending on uninitialised memory.

Only the tests change, and the only new include is `<bitset>` for the count. The expectations rest on what the codec headers promise, so they should hold for the codec as it stands. If one of them fails, that points to a real departure from the documented interface, and I would look at the codec before touching the expectation.

@@ -2,6 +2,7 @@
 #include "encoder.h"
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -36,22 +37,44 @@
                            int(h.range_exponent), int(h.table_select));
 }
 
+struct Unpacked {
+    BlockHeader header;
+    std::array<uint8_t, BLOCK_CODES> codes;
+};
+Unpacked unpacked(const Block& block) {
+    Unpacked u;
+    unpack_block(block.data(), u.header, u.codes.data());
+    return u;
+}
+// Packs over set bits, so that a bit left unwritten shows.
+Block packed(const Unpacked& u) {
+    Block block;
+    block.fill(0xFF);
+    pack_block(u.header, u.codes.data(), block.data());
+    return block;
+}
+
+// What decoding and encoding find in their scratch state, and must not depend on: an empty
+// window, no table, crossed bounds, statistics at their maximum.
+const CodecState STALE_STATE{{-1, 63, 63, 15, 3}, -1, 1, nullptr, 63, 0, 63, ~0u, ~0u, ~0u, ~0u};
+
 Samples decode(const Block& block) {
-    CodecState state;
+    CodecState state = STALE_STATE;
     Samples out(BLOCK_SAMPLES);
     decode_block(block.data(), out.data(), state);
     return out;
 }
 
-Block encode(const Samples& samples) {
-    CodecState state;
+Block encode(const Samples& samples, int16_t* running = nullptr) {
+    CodecState state = STALE_STATE;
     Block block;
-    encode_block(samples.data(), block.data(), state);
+    encode_block(samples.data(), block.data(), state, running);
     return block;
 }
 
 // A block and the samples it decodes to. Where an input is given, the encoder must make that
-// block of it, or with no block given, one that decodes to those samples.
+// block of it, or with no block given, one that decodes to those samples. The running values
+// it reports must be the decoded samples, and asking for them must not alter the block.
 // clang-format off
 const struct WorkedBlock {
     const char* name;
@@ -84,7 +107,11 @@
     for (const WorkedBlock& w : WORKED_BLOCKS) {
         const Block block = w.hex ? from_hex(w.hex) : encode(w.input);
         EXPECT_EQ(decode(block), w.decoded) << w.name;
-        EXPECT_TRUE(w.input.empty() || encode(w.input) == block) << w.name;
+        if (w.input.empty()) continue;
+        Samples running(BLOCK_SAMPLES);
+        EXPECT_TRUE(encode(w.input) == block) << w.name;
+        EXPECT_TRUE(encode(w.input, running.data()) == block) << w.name;
+        EXPECT_EQ(running, w.decoded) << w.name;
     }
 }
 
@@ -92,14 +119,41 @@
 // does.
 TEST(EncodeBlock, StartIndexFromTheOpeningDifference) {
     for (const auto& [opening, start_index] : {std::pair{200, 42}, {201, 49}}) {
-        BlockHeader header;
-        uint8_t codes[BLOCK_CODES];
-        unpack_block(encode(generated([first = opening](int i) {
-                         return i ? first + 100 * (i - 1) : 0;
-                     })).data(),
-                     header, codes);
-        EXPECT_EQ(fields(header), fields(BlockHeader{0, uint8_t(start_index), 41, 11, 0}));
+        const Block block = encode(generated([first = opening](int i) {
+            return i ? first + 100 * (i - 1) : 0;
+        }));
+        EXPECT_EQ(fields(unpacked(block).header),
+                  fields(BlockHeader{0, uint8_t(start_index), 41, 11, 0}));
     }
 }
 
+// Neighbouring fields take opposite extremes, so that a bit read from the wrong one shows; the
+// codes 127, 1, 125, 3, ... all differ, so that swapped ones show.
+TEST(BlockFormat, FieldsSurvivePacking) {
+    for (const BlockHeader& header :
+         {BlockHeader{-32768, 63, 0, 15, 0}, BlockHeader{32767, 0, 63, 0, 3}}) {
+        Unpacked given{header, {}};
+        for (int i = 0; i < BLOCK_CODES; ++i)
+            given.codes[i] = uint8_t(i % 2 ? i : 127 - i);
+        const Unpacked read = unpacked(packed(given));
+        EXPECT_EQ(fields(read.header), fields(header));
+        EXPECT_EQ(read.codes, given.codes);
+    }
+}
+
+// Reserved bits may hold anything when read, and are zero when written.
+TEST(BlockFormat, ReservedBits) {
+    Block ones;
+    ones.fill(0xFF);
+    const Unpacked read = unpacked(ones);
+    EXPECT_EQ(fields(read.header), fields(BlockHeader{-1, 63, 63, 15, 3}));
+    for (uint8_t code : read.codes)
+        EXPECT_EQ(int(code), CODE_SIGN | CODE_MAGNITUDE);
+
+    int set_bits = 0;
+    for (uint8_t byte : packed(read))
+        set_bits += int(std::bitset<8>(byte).count());
+    EXPECT_EQ(set_bits, 16 + 6 + 6 + 4 + 2 + 7 * BLOCK_CODES);
+}
+
 } // namespace
